In the detailed entry, blanking a CCAM act and adding another before storing can put the new act into the slot that the blanked line still holds. The entry line then lists that slot twice, and two work lines share one slot number, so forcing codes meant for one can land on the other.

An added act must get a slot that no CCAM work line of the entry holds, blanked lines included, even when the entry is stored again. If no other slot is free, the store refuses with the message it already gives. Otherwise placement and message texts stay as they are.

The store deals with free places twice. First it counts the free slots of `prest` and the free positions of `ligne.prestfac`, and refuses the entry if an added act lacks either one. Later, while it copies the CCAM work lines, it searches again with two `while` loops, one for the first slot whose `presta` is empty and one for the first zero in `prestfac`. The second search relies on the first count, because neither loop has an upper bound.

The trouble is that the two searches do not look at the same table. A work line whose act is blanked but whose `numprest` is not zero is deliberately not skipped: its blank act is copied into its slot. From that moment the slot looks empty to the search that runs for the next added act, although the blanked line still holds the slot number and `prestfac` still lists it.

Take an example. Slots 1 to 4 are occupied, slot 5 belongs to the first work line, slot 6 is free, and `prestfac` starts with 5 followed by zeros. The user blanks the first work line and adds BBBB001 as the second. The count sees slot 5 still occupied, since the blank has not been copied yet, and finds room elsewhere. The copying pass then empties slot 5, the search for BBBB001 stops at slot 5, and `prestfac` becomes 5, 5.

The entry line now names one slot for two positions, and both work lines carry `numprest` 5. Code that walks `prestfac` probably handles BBBB001 twice, though that has to be checked where the line is priced. Inside the store itself the effect is certain: the forcing codes are appended by `w.numprest`, so a forced control of the blanked line goes to the slot that now contains BBBB001.

A second store of the same entry meets a variant of the problem. The work lines go back with their slot numbers, so a line blanked in the first store still holds slot 5, but this time slot 5 is already empty when the count begins. It is counted as free and can be given away. Settling the places before the copying pass is therefore not enough on its own: the definition of a free slot also has to change.

I define a free slot as one whose `presta` is empty and whose number appears in no work line's `numprest`. `ChercherPlaces` collects the held numbers in a `QSet`, then lists the free slots from 1 to `DernierEmplacementLibre` and the free positions from 0 to `DerniereLigne`. Lines without a slot put 0 into the set, which is harmless because the slot loop starts at 1.

Both lists are built once, before anything is copied, and both steps use them. The room check compares the rank of each added act with the sizes of the two lists, and the placement takes the first element of each. The check and the placement can then no longer disagree, and the unbounded loops are no longer needed. In the example the slot list starts with 6, so BBBB001 gets slot 6 and `prestfac` becomes 5, 6.

I considered keeping the two `while` loops and only adding a test on the held numbers to the slot search. That would repair the example, but the count would need the same test, and the rule would then be written in two places that must always match. If one of them were changed alone, the search could run past the last slot and `at` would throw. A single list avoids that risk.

I also considered releasing the blanked line's slot, by setting its `numprest` to 0 and closing the gap in `prestfac`. That is a different behaviour: the present code states that the slot must take the blank, and other code may expect the position to remain. I leave the blanked line as it is and keep new acts out of its slot.

One result becomes stricter. Suppose every slot from 1 to 201 is occupied except slot 5, which an earlier store has blanked and which a work line still holds. Today an added act takes slot 5 and is listed twice. With the new rule the free list is empty, so the act is refused with the existing message about the table of prestations, and the sheet is not touched. Callers already handle this false result, since the OK command and the check both test it.

Ordinary placement does not change. With no blanked line, the lists hold the same slots and positions in the same increasing order as the loops would find them. With 2 free slots, 1 free position and 2 acts to add, the first act passes and the second still stops the store with the position message. When both places are missing, the slot message still comes first.

Placing an act has several parts besides the slot: the token in `jetons`, the entry in `prestfac`, the typed text, and the three factors set to 1. I move them together into `PlacerActeAjoute`, keeping their order. The order matters for `debutgroupe`, which must be computed before the text is extended: after AAAA001 the new act starts at 9. The copying loop then shows its three cases plainly: an added act is placed, a blank line without a slot is skipped, and any line with a slot is copied.

The comments need care as well. The one above the function says that room is counted before slots are taken, which no longer describes how the places are found. The comments on the forcing codes and on the returned work lines should state the property they now depend on: an added act shares its slot with no other work line, and a blanked line keeps its slot across stores.

A test should store an entry with one blanked line holding a slot and one added act, then check that the two `numprest` values differ and that `prestfac` lists two different slots. It should then add a further act and store again, checking that the blanked slot is still not given away. A third case should leave only that blanked slot empty and expect false, the slot message and an unchanged sheet. A plain addition should also pin the lowest free slot, the first free position and a `debutgroupe` of 9 after a seven-character act.

@@ -1,7 +1,8 @@
 // Storing the detailed entry into the care sheet (DET_StockageTravail): the
 // executant and the place of the line, the NGAP acts' fields, the CCAM work
-// lines into their slots (a free slot for each act added), the forced
-// controls as forcing codes, the practitioner's act frequencies.
+// lines into their slots (for each act added, a free slot that no other work
+// line holds), the forced controls as forcing codes, the practitioner's act
+// frequencies.
 #include "acts/detail/controleur_detail.h"
 #include "acts/detail/texte_detail.h"
 
@@ -12,9 +13,49 @@
 #include "common/erreur.h"
 #include "common/journal.h"
 
+#include <QSet>
+
 namespace velorand::acts {
 
 namespace {
+
+// The sheet's table of act slots.
+using TableEmplacements = decltype(sheet::facture::prest);
+
+// The free slots and the free positions of the line, each in increasing order: an added act takes
+// the first of both.
+struct PlacesActes {
+  QList<int> emplacements;
+  QList<int> positions;
+};
+
+// An act typed in the entry that has no slot yet; a blank line without a slot needs none.
+bool EstActeAjoute(const lignetravailCCAM& w) { return w.numprest == 0 && !w.presta.trimmed().isEmpty(); }
+
+// A slot held by a work line is not free, even with its act blanked: the entry line still lists
+// it, and an act added there would make it listed twice.
+PlacesActes ChercherPlaces(const TableEmplacements& prest, const sheet::lignesaisie& ligne,
+                           const QList<lignetravailCCAM>& lignes) {
+  QSet<qint32> tenus;
+  for (const lignetravailCCAM& w : lignes) tenus.insert(w.numprest);
+  PlacesActes places;
+  // Slot 0 is never given: a zero in prestfac marks a free position, and a zero numprest an act
+  // that has no slot yet.
+  for (int j = 1; j <= sheet::DernierEmplacementLibre; ++j)
+    if (prest.at(static_cast<std::size_t>(j)).presta.isEmpty() && !tenus.contains(j)) places.emplacements.append(j);
+  for (int i = 0; i <= sheet::DerniereLigne; ++i)
+    if (ligne.prestfac.at(static_cast<std::size_t>(i)) == 0) places.positions.append(i);
+  return places;
+}
+
+// The message for the added act of rank `rang` (from 1) when it lacks a place; null when it has both.
+const char* PlaceManquante(const PlacesActes& places, int rang) {
+  if (rang > places.emplacements.size())
+    return "DET_StockageTravail : Impossible de trouver une place dans le tableau des prestations pour l'acte ";
+  if (rang > places.positions.size())
+    return "DET_StockageTravail : Impossible de trouver une place dans le tableau de saisie pour l'acte ";
+  return nullptr;
+}
 
 // The copy of a work line into its slot.
 void CopierLigne(lignetravailCCAM& w, sheet::prestation_facturee& p) {
@@ -53,12 +94,38 @@
   p.tauxremb = w.tauxremb;
 }
 
+// Gives an added act its slot and its position, and adds it to the line's text and to the tokens.
+// The places are taken out of the lists, so the next added act cannot get them again; the caller
+// has checked that there are enough.
+void PlacerActeAjoute(lignetravailCCAM& w, PlacesActes& places, TableEmplacements& prest, sheet::lignesaisie& ligne,
+                      QList<sheet::tSaisieActe>& jetons) {
+  const int j = places.emplacements.takeFirst();
+  const int i = places.positions.takeFirst();
+  w.numprest = j;
+  sheet::tSaisieActe jeton;
+  jeton.actesaisi = w.presta;
+  jeton.nombreactes = 1;
+  jeton.coefsaisi = QStringLiteral("1");
+  // The start counts from 1 and must be computed before the text is extended. After "AAAA001"
+  // (7 characters) the plus sign is character 8 and the new act starts at 7 + 2 = 9.
+  jeton.debutgroupe = static_cast<qint16>(ligne.prestasaisie.isEmpty() ? 1 : ligne.prestasaisie.size() + 2);
+  jetons.append(jeton);
+  ligne.prestfac.at(static_cast<std::size_t>(i)) = static_cast<qint16>(j);
+  ligne.prestasaisie = ligne.prestasaisie.isEmpty() ? w.presta : ligne.prestasaisie + u'+' + w.presta;
+  sheet::prestation_facturee& p = prest.at(static_cast<std::size_t>(j));
+  // The line copy does not write these three factors, so a new slot has to receive them here.
+  p.quantite = Decimal::Entier(1);
+  p.coefficient = Decimal::Entier(1);
+  p.diviseur = Decimal::Entier(1);
+}
+
 }  // namespace
 
 // Returns false, after a message, when an added act finds no room, and the sheet is then
 // untouched. Returns true once the sheet is written, even if recording a frequency raised an
-// Erreur. The order matters: room is counted before slots are taken, slots are filled before the
-// forcing codes are added, and the controller's own copies are refreshed after the sheet.
+// Erreur. The order matters: the free places are listed before any slot is written, slots are
+// filled before the forcing codes are added, and the controller's own copies are refreshed after
+// the sheet.
 bool ControleurDetailCCAM::DET_StockageTravail() {
   SaisieDetaillee& d = detail();
   sheet::EtatFeuille& f = ctx_.feuille;
@@ -72,7 +139,7 @@
   // ald and lieuexec fields are filled from them further down.
   ligne.wald = feuille.wald;
   ligne.wlieuexec = feuille.wlieuexec;
-  auto prest = f.facfse.prest;
+  TableEmplacements prest = f.facfse.prest;
   // Slots held in the controller's copy replace the live ones; the other slots keep the sheet's
   // current content.
   for (auto it = copie_.emplacements.cbegin(); it != copie_.emplacements.cend(); ++it)
@@ -80,31 +147,17 @@
   QList<sheet::tSaisieActe> jetons = f.saisieactes.ActesSaisis;
   QList<lignetravailCCAM> lignes = d.lignesCCAM;
 
-  // Room for every act added: a free slot and a free position of the line each.
-  {
-    int slotsLibres = 0, positionsLibres = 0;
-    // Slot 0 is left out of the count: a zero in prestfac marks a free position, and a zero
-    // numprest an act that has no slot yet.
-    for (int j = 1; j <= sheet::DernierEmplacementLibre; ++j)
-      if (prest.at(static_cast<std::size_t>(j)).presta.isEmpty()) ++slotsLibres;
-    for (int i = 0; i <= sheet::DerniereLigne; ++i)
-      if (ligne.prestfac.at(static_cast<std::size_t>(i)) == 0) ++positionsLibres;
-    int ajoutes = 0;
-    for (const lignetravailCCAM& w : lignes) {
-      // Lines that already have a slot, and blank ones, need no room. With 2 free slots, 1 free
-      // position and 2 acts to add, the first act passes and the second stops the store with the
-      // position message.
-      if (w.numprest != 0 || w.presta.trimmed().isEmpty()) continue;
-      ++ajoutes;
-      const char* manque = nullptr;
-      if (ajoutes > slotsLibres)
-        manque = "DET_StockageTravail : Impossible de trouver une place dans le tableau des prestations pour l'acte ";
-      else if (ajoutes > positionsLibres)
-        manque = "DET_StockageTravail : Impossible de trouver une place dans le tableau de saisie pour l'acte ";
-      if (manque) {
-        ctx_.dialogues.message(QStringLiteral("Velorand"), L(manque) + w.presta, Dialogues::Icone::Critique);
-        return false;
-      }
+  // Room for every act added: a free slot and a free position of the line each. With 2 free slots,
+  // 1 free position and 2 acts to add, the first act passes and the second stops the store with
+  // the position message.
+  PlacesActes places = ChercherPlaces(prest, ligne, lignes);
+  int ajoutes = 0;
+  for (const lignetravailCCAM& w : lignes) {
+    if (!EstActeAjoute(w)) continue;
+    ++ajoutes;
+    if (const char* manque = PlaceManquante(places, ajoutes)) {
+      ctx_.dialogues.message(QStringLiteral("Velorand"), L(manque) + w.presta, Dialogues::Icone::Critique);
+      return false;
     }
   }
 
@@ -162,33 +215,12 @@
   // 5. The CCAM acts.
   for (lignetravailCCAM& w : lignes) {
     // A blank line that has a slot is not skipped: its blank act is still copied, so the slot
-    // takes the change.
-    if (w.presta.trimmed().isEmpty() && w.numprest == 0) continue;
-    if (w.numprest == 0) {
-      // Neither search has an upper bound; the room count above guarantees that both end. The slot
-      // and position are taken within this same pass, so the next added act cannot pick them
-      // again.
-      int j = 1;
-      while (!prest.at(static_cast<std::size_t>(j)).presta.isEmpty()) ++j;
-      int i = 0;
-      while (ligne.prestfac.at(static_cast<std::size_t>(i)) != 0) ++i;
-      w.numprest = j;
-      sheet::tSaisieActe jeton;
-      jeton.actesaisi = w.presta;
-      jeton.nombreactes = 1;
-      jeton.coefsaisi = QStringLiteral("1");
-      // The start counts from 1 and must be computed before the text is extended. After "AAAA001"
-      // (7 characters) the plus sign is character 8 and the new act starts at 7 + 2 = 9.
-      jeton.debutgroupe = static_cast<qint16>(ligne.prestasaisie.isEmpty() ? 1 : ligne.prestasaisie.size() + 2);
-      jetons.append(jeton);
-      ligne.prestfac.at(static_cast<std::size_t>(i)) = static_cast<qint16>(j);
-      ligne.prestasaisie = ligne.prestasaisie.isEmpty() ? w.presta : ligne.prestasaisie + u'+' + w.presta;
-      sheet::prestation_facturee& p = prest.at(static_cast<std::size_t>(j));
-      // The line copy does not write these three factors, so a new slot has to receive them here.
-      p.quantite = Decimal::Entier(1);
-      p.coefficient = Decimal::Entier(1);
-      p.diviseur = Decimal::Entier(1);
-    }
+    // takes the change. That slot looks empty from then on, but it is not among the places given
+    // to the added acts.
+    if (EstActeAjoute(w))
+      PlacerActeAjoute(w, places, prest, ligne, jetons);
+    else if (w.numprest == 0)
+      continue;
     sheet::prestation_facturee& p = prest.at(static_cast<std::size_t>(w.numprest));
     if (sts) p.rembcomp = Montant();
     CopierLigne(w, p);
@@ -208,7 +240,8 @@
     const lignetravailCCAM& w = lignes[err.ligne - 1];
     const ControleCCAM& c = w.controles[static_cast<std::size_t>(err.controle)];
     // The slot number is tested on the updated work lines, so acts added in this same store get
-    // their codes too.
+    // their codes too. An added act shares its slot with no other work line, so the codes of a
+    // blanked line cannot reach it.
     if (!c.force || w.numprest == 0) continue;
     sheet::ListeCodes& codes = prest.at(static_cast<std::size_t>(w.numprest)).forcageCCAM;
     // The count rises before the write, so from a count of 0 the first code goes to index 1; the
@@ -223,7 +256,7 @@
   f.facfse.prest = prest;
   f.saisieactes.ActesSaisis = jetons;
   // The work lines go back with their slot numbers, so a second store updates the added acts
-  // instead of adding them again.
+  // instead of adding them again, and still keeps new acts out of the slots of blanked lines.
   d.lignesCCAM = lignes;
   copie_.ligne = ligne;
   for (auto it = copie_.emplacements.begin(); it != copie_.emplacements.end(); ++it)
